KeyDown and KeyUp each repeat the same handling twice, once for white keys and once for black ones, and each works out on its own which key a PC letter addresses and whether it lies on the keyboard. A press and its release have to agree on these rules, so any adjustment must now be made in several matching places. Rework the letter-playing part so that the addressed note is resolved in one place and white and black keys share one path. Key states, repaint requests, OnChange and OnKeyClick reports, and their order, must stay exactly as they are.

The letter-playing part of this file does one job in two handlers. KeyDown looks up the letter, builds the note, finds its key and marks it pressed. KeyUp goes through the same resolution and, if the key is still pressed, idles it and reports the click. Both then split on Played.Black() into two branches that differ only in the state array, the setter and the rectangle function they use.

The cost is that the rules a press and a release must share are written out separately. KeyDown leaves early when NotePosition gives 0 and again when InKeyboard() is false. KeyUp wraps everything in a test of K and then repeats the InKeyboard() test inside each colour branch. The results agree today, but a reader has to compare four branches to be sure of that, and a later change to the rules could easily miss one of them.

I want two things in one place: the answer to "which note does this PC key play now, if any", and the choice between the white and the black side of a key. For the first, PlayedNote can take the control, the key code and the shift state and return a std::optional<TNote>. It is empty both when Keys lacks the character and when the resulting place lies outside the keyboard. Each handler does nothing in either case before calling the base step, so merging the two reasons loses no information.

Returning the note rather than its TKey matters for KeyUp. OnKeyClick needs the octave, the note and the tone as the PC keyboard spells them, and a TKey no longer holds that spelling. KeyDown needs only the key, which it gets by calling Key() on the note.

For the second, two small read-only helpers are enough: PlaceState reads the state from KeyStates() or ToneStates(), and PlaceRect picks GetKeyRect or GetToneRect. All four are public on TKeymora, so the helpers can stay in the anonymous namespace and the class declaration does not change. SetKeyState and SetToneState are private, so the choice of setter stays inside the member functions, once in each handler.

The control already offers PressKey and ReleaseKey, and calling them would be shorter still, but they follow different rules. PressKey is documented to return false when there is no such key, while this code also accepts the ToneStates places that stand for no black key. ReleaseKey reports the key as a mouse release does, and that spelling can differ from the keyboard's. Both differences would reach handlers of OnChange or OnKeyClick.

Shift with D shows the spelling problem. With octave 5, the default Keys "CDEFGAB" and atAutoMajor, D has position 2 and Shift gives tone -1. The white key is 7 * 5 + 2 - 13 = 24, so the flat sits on the black key after white key 23. At present KeyDown sets ToneStates[23] to ksPressed, and KeyUp idles it and reports (5, 2, -1). The new path produces the same state and the same report. A mouse-style release would name that key C sharp and report (5, 1, +1).

The keyboard test has to use the finished key, after Shift has been applied. In octave 1 the letter A is white key 7 + 6 - 13 = 0, which is valid. With Shift under atAutoMajor the flat becomes the place after white key -1, which is not on the keyboard. Both handlers ignore it today, and PlayedNote returns nothing for it, because it tests Note.Key().InKeyboard() and not the natural white key. That test also guards the array index: PlaceState does no checking of its own, so its comment states the requirement.

InKeyboard() must not be tightened to Exists() along the way. Under atDiesis, Shift with E in octave 5 gives the place after white key 25, where there is no black key. The present code marks ToneStates[25] pressed and then reports (5, 3, +1) on release. That is a deliberate part of how the PC keyboard spells notes, so the shared resolution keeps accepting such places.

Order is the other thing to protect. The setters report through OnChange, and a handler attached there could change the layout. The rectangle is therefore still computed after the state is stored, then passed to InvalidateRect, and only then does KeyUp call OnKeyClick. Auto-repeat also behaves as before: KeyDown finds ksPressed and stops before any setter or repaint. A selected key still becomes pressed, because only ksPressed is tested. KeyUp copies nothing new from the control after the state change, since its note is resolved beforehand.

I leave the timing of the release as it is. KeyUp resolves the note against the octave, Shift and AutoTone at the moment of release, and the comment there says that a release addressing another key leaves the pressed one held. Remembering the press would need a new member in the class and would be visible to users, whereas this work is meant to change structure alone. The only new dependency is the standard header for std::optional, and I include the one that declares std::size_t as well, since the helper uses it directly.

Tests should pin down the equivalence for both colours. I would press and release D with and without Shift in octave 5, and expect white key 24 with (5, 2, 0) and the black key after 23 with (5, 2, -1). I would add Shift with E under atDiesis, to hold the place without a black key, and C in octave 1, whose index 7 + 1 - 13 = -5 must change nothing and report nothing. A repeated KeyDown should give a single KeyState change, and a recording window should show the state change before the repaint request and the click last. Existing keyboard tests probably cover part of this and should pass without being altered.

@@ -1,7 +1,9 @@
 // PC-keyboard playing: the Keys letters play the current octave (with Shift the neighbouring
 // black key), digits choose the octave, navigation keys step octave and duration under the
 // CtrlMove gate, and Space reports a click without a note.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/host/rtl.h"
@@ -10,6 +12,18 @@
 namespace keymora {
 
 namespace {
+
+// The state the control keeps for Place, white or black. Place must lie in the keyboard; a place
+// that stands for no black key has a state too.
+std::uint8_t PlaceState(const TKeymora& Piano, TKey Place) {
+    const TKeyStateArray& States = Place.Black() ? Piano.ToneStates() : Piano.KeyStates();
+    return States[static_cast<std::size_t>(Place.Index())];
+}
+
+// The rectangle to repaint when the state of Place changes.
+TRect PlaceRect(const TKeymora& Piano, TKey Place) {
+    return Place.Black() ? Piano.GetToneRect(Place.Index()) : Piano.GetKeyRect(Place.Index());
+}
 
 // 1-based position of the key's character in the upper-cased Keys, 0 when absent. Only the low
 // byte of the code is the character; the numeric pad's codes fall on lower-case letters, which
@@ -22,9 +36,15 @@
 }
 
 // The note a Keys letter plays in the current octave: with Shift the sharp of its white key under
-// atDiesis, the flat of it otherwise, which is the black key above or below.
-TNote PlayedNote(int Octave, int Position, TAutoTone Mode, TShiftState Shift) {
-    return TNote{Octave, Position, Shift.Contains(ssShift) ? ShiftTone(Mode) : 0};
+// atDiesis, the flat of it otherwise, which is the black key above or below. None when Keys lacks
+// the key's character or the note falls outside the keyboard.
+std::optional<TNote> PlayedNote(const TKeymora& Piano, std::uint16_t Key, TShiftState Shift) {
+    const int Position = NotePosition(Piano.Keys(), Key);
+    if (Position == 0) return std::nullopt;
+    const int Tone = Shift.Contains(ssShift) ? ShiftTone(Piano.AutoTone()) : 0;
+    const TNote Note{Piano.Octave(), Position, Tone};
+    if (!Note.Key().InKeyboard()) return std::nullopt;
+    return Note;
 }
 
 }  // namespace
@@ -59,21 +79,17 @@
                 SetOctave(Ch - '0');
                 break;
             }
-            const int K = NotePosition(FKeys, Key);
-            if (K == 0) break;
-            const TKey Played = PlayedNote(FOctave, K, FAutoTone, Shift).Key();
-            if (!Played.InKeyboard()) break;
+            const std::optional<TNote> Note = PlayedNote(*this, Key, Shift);
+            if (!Note) break;
+            const TKey Played = Note->Key();
             const int P = Played.Index();
             // Auto-repeat finds the key already pressed and changes nothing.
-            if (!Played.Black()) {
-                if (FKeyStates[static_cast<std::size_t>(P)] == ksPressed) break;
+            if (PlaceState(*this, Played) == ksPressed) break;
+            if (Played.Black())
+                SetToneState(P, ksPressed);
+            else
                 SetKeyState(P, ksPressed);
-                InvalidateRect(GetKeyRect(P));
-            } else {
-                if (FToneStates[static_cast<std::size_t>(P)] == ksPressed) break;
-                SetToneState(P, ksPressed);
-                InvalidateRect(GetToneRect(P));
-            }
+            InvalidateRect(PlaceRect(*this, Played));
             break;
         }
     }
@@ -83,23 +99,17 @@
 void TKeymora::KeyUp(std::uint16_t& Key, TShiftState Shift) {
     // Resolved against the Octave, Shift and AutoTone of the moment: a release that addresses
     // another key than its press leaves the pressed one held.
-    const int K = NotePosition(FKeys, Key);
-    if (K != 0) {
-        const TNote Note = PlayedNote(FOctave, K, FAutoTone, Shift);
+    if (const std::optional<TNote> Addressed = PlayedNote(*this, Key, Shift)) {
+        const TNote& Note = *Addressed;
         const TKey Played = Note.Key();
         const int P = Played.Index();
-        if (!Played.Black()) {
-            if (Played.InKeyboard() && FKeyStates[static_cast<std::size_t>(P)] == ksPressed) {
+        if (PlaceState(*this, Played) == ksPressed) {
+            if (Played.Black())
+                SetToneState(P, ksIdle);
+            else
                 SetKeyState(P, ksIdle);
-                InvalidateRect(GetKeyRect(P));
-                if (OnKeyClick) OnKeyClick(this, Note.Octave, Note.Note, Note.Tone);
-            }
-        } else {
-            if (Played.InKeyboard() && FToneStates[static_cast<std::size_t>(P)] == ksPressed) {
-                SetToneState(P, ksIdle);
-                InvalidateRect(GetToneRect(P));
-                if (OnKeyClick) OnKeyClick(this, Note.Octave, Note.Note, Note.Tone);
-            }
+            InvalidateRect(PlaceRect(*this, Played));
+            if (OnKeyClick) OnKeyClick(this, Note.Octave, Note.Note, Note.Tone);
         }
     }
     TCustomControl::KeyUp(Key, Shift);
